ResimKaydet accepts a picture of any file size, but ResimVerisi reads back at most kResimSiniri bytes. A picture over that bound is therefore saved without complaint, replaces the older photo, and can then never be shown on the screens. Saving such a picture should keep a reduced version that can be read back, upright and in its proportions. If a picture over the bound cannot be reduced, the save should fail with a Turkish message that names the file, and the older photo should stay. Pictures within the bound must still be stored exactly as they are.

ResimKaydet checks that kaynak is a file and that QImageReader can read it, then copies it beside the target name as it is. Nothing on that path looks at the file's size. The header, however, promises that ResimVerisi reads at most kResimSiniri, which is 32 * 1024 * 1024 bytes, and gives empty data for anything it refuses. The save and the read therefore disagree about what a valid photo is. The officer only learns of it later, when the older photo has already been removed.

Take an uncompressed 24-bit BMP of 4000 by 3000 pixels. Its pixels alone take 36,000,000 bytes, and the bound is 33,554,432. Under the present lines canRead succeeds, the file is copied, and the person ends up with a photo that ResimVerisi refuses. Under the new lines the same picture is scaled to 1600 by 1200 and stored as a PNG, whose raw 24-bit pixels come to 5,760,000 bytes. A 5 MB JPEG takes the copyFile branch both before and after, so its bytes are untouched.

The simplest answer would be to refuse the big file. That is honest, but it leaves the officer to find a program that shrinks pictures, although QImageReader is already open on the file and can do it. Raising kResimSiniri is no answer either: it belongs to the header, and it protects the readers of a shared folder. Hizmet Cetveli and Personel Giris both load the photo through ResimVerisi, so a file that respects the bound serves both screens without touching them.

I choose PNG for the reduced picture because Qt writes it without an extra plugin and it keeps transparency, which JPEG would lose. An edge of 1600 pixels is ample for a personnel photo. It also leaves room in the worst case: 1600 by 1600 pixels at eight bytes each make 20,480,000 bytes before compression. Qt can carry text or a colour profile from the source into the PNG, so I still compare the finished bytes with kResimSiniri and do not rely on the pixel count alone.

Scaling is requested through setScaledSize before the read, since some formats can then decode at a lower cost. A reader that does not know its size beforehand reports an invalid QSize, which passes the fit test, so the decoded image is tested again and scaled then if necessary. A very long, narrow picture could round to a height of zero, hence the expandedTo with one pixel. A file that is over the bound in bytes but small in pixels is re-encoded at its own dimensions. setAutoTransform matters here because the re-encoded PNG would not carry the camera's orientation mark, and a portrait could end up lying on its side.

The reduction runs before the KisiBirimi is constructed. Decoding a large picture can take a while, and the unit of work keeps others from moving numbers on the payroll database, so it should not be open during that time. This order also means that a failed reduction throws before anything in the photo folder is touched, so the older photo stays. Qt may refuse to decode an extremely large image because of its own memory limit. That arrives as a null image and leads to the same message, which gives the limit in megabytes and the path.

The reduced bytes go to gecici through writeFileAtomically, which belongs to the same door as copyFile, and the steps after that are shared by both branches. The encoding itself uses a QBuffer in memory and opens no file. SharedFileDoorCheckTest searches the sources for other ways to open files, so it still has to be checked that its search does not take the buffer for one.

A test should save a BMP over the bound and expect ResimVerisi to return data that loads as an image with neither side above 1600 and the proportions kept. A second case should save a small picture and compare the stored bytes with the source. A third should take a large file with a valid image header but a truncated or damaged body that the decoder rejects, expect IsHatasi, and find the older photo still in place.

@@ -1,9 +1,12 @@
 #include "personnel/PersonelResmi.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "common/Hata.h"
 #include "engine/KisiAramalari.h"
@@ -16,6 +19,34 @@
 namespace {
 
 const QString kResimRutini = QStringLiteral("Form_Personel_Giris:w_per_resim_Click");
+
+// The longest side, in pixels, of a picture made smaller: its PNG stays well under kResimSiniri
+// even where its pixels do not compress.
+constexpr int kKucukKenar = 1600;
+
+bool kenaraSigar(const QSize& boyut) { return boyut.width() <= kKucukKenar && boyut.height() <= kKucukKenar; }
+
+// The picture `kaynak` (open in `okuyucu`), whose file is over kResimSiniri, as a PNG that
+// ResimVerisi can read back. Throws IsHatasi when it cannot be made.
+QByteArray kucultulmusResim(QImageReader& okuyucu, const QString& kaynak) {
+  const QSize kutu(kKucukKenar, kKucukKenar);
+  // Turned upright here: the PNG does not carry the camera's orientation mark.
+  okuyucu.setAutoTransform(true);
+  if (const QSize boyut = okuyucu.size(); !kenaraSigar(boyut))
+    okuyucu.setScaledSize(boyut.scaled(kutu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage resim = okuyucu.read();
+  // A format that does not tell its size beforehand was read at full size.
+  if (!kenaraSigar(resim.size())) resim = resim.scaled(kutu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray veri;
+  QBuffer tampon(&veri);
+  if (resim.isNull() || !tampon.open(QIODevice::WriteOnly) || !resim.save(&tampon, "PNG") ||
+      veri.size() > kResimSiniri)
+    throw IsHatasi(QStringLiteral("Resim dosyası çok büyük (en çok %1 MB olabilir) ve küçültülemedi: %2")
+                       .arg(kResimSiniri / (1024 * 1024))
+                       .arg(QDir::toNativeSeparators(kaynak)),
+                   kResimRutini);
+  return veri;
+}
 
 void klasorYap(const QString& klasor) {
   if (!QFileInfo(klasor).isDir() && !QDir().mkpath(klasor))
@@ -49,6 +80,10 @@
   QImageReader okuyucu(kaynak);
   if (!QFileInfo(kaynak).isFile() || !okuyucu.canRead())
     throw IsHatasi(QStringLiteral("Seçilen dosya bir resim değil: %1").arg(QDir::toNativeSeparators(kaynak)), kResimRutini);
+  // A file over the bound of ResimVerisi would never be shown: a smaller picture is kept instead,
+  // made before the unit of work opens (decoding may take a while).
+  const bool buyuk = QFileInfo(kaynak).size() > kResimSiniri;
+  const QByteArray kucuk = buyuk ? kucultulmusResim(okuyucu, kaynak) : QByteArray();
   // Nothing moves numbers (or photos) while the unit is open; the photo is his while he holds it.
   Numaralama::KisiBirimi is(donem.BordroDb, Numaralama::Kimlikle({kisi}), kResimRutini);
   const int siraNo = kisi.siraNo;
@@ -59,7 +94,9 @@
   const QString gecici = hedef + QStringLiteral(".yeni");
   QFile::remove(gecici);
   // A new file of the program's (QFile::copy would carry the picture's own permissions over).
-  if (!mvx::io::copyFile(kaynak, gecici, mvx::io::Overwrite::Yes))
+  const bool yazildi = buyuk ? mvx::io::writeFileAtomically(gecici, kucuk)
+                             : mvx::io::copyFile(kaynak, gecici, mvx::io::Overwrite::Yes);
+  if (!yazildi)
     throw IsHatasi(QStringLiteral("Resim kopyalanamadı: %1").arg(QDir::toNativeSeparators(hedef)), kResimRutini);
   // The older photo, whatever its extension, goes only when the new one is in place beside it.
   for (const QString& eski : QDir(klasor).entryList({ad, ad + QStringLiteral(".*")}, QDir::Files))
